The idle end-to-end tests check which player states let a saver start only on the X server. The sway case covers nothing but an inhibitor, and GNOME never sees a stopped or absent player, nor the "active" and "always" settings. A mistake that shows only with a compositor's idle time would go unnoticed.

Run the player-state cases, and the case where playing begins while the session is already idle, against the X server, sway and Mutter alike. Skip a compositor that is not installed, with a reason. Keep every present check; cases named after X11 or GNOME may be renamed.

The table behind `x11StartsOnlyWhilePlayerQualifies` is the most complete statement of when velorin-idle should start a saver. It has six rows that combine a player status with a `--when` value: playing, paused, stopped, absent, paused with `active`, and absent with `always`. All six rows run in the environment that `environment()` returns, which names the X server and removes `WAYLAND_DISPLAY`. The table therefore says nothing about a session whose idle time comes from a compositor.

The compositor cases are much narrower. `swayInhibitorHoldsOffTheSaver` always has a Playing player and looks only at the inhibitor. `gnomeStartsWhenPlayingBeginsWhileIdle` goes from Paused to Playing with no arguments, so `--when` is never passed there. The other Mutter use, in `inhibitorAskedBeforeEachStart`, is about a question to the session manager. On sway, no case shows that a paused player keeps the saver away.

The cause is how a session is set up. Each compositor case declares its own `HeadlessSway` or `HeadlessMutter`, does its own skip check, and adjusts a local copy of the environment by hand. Running one more case on sway means copying that block again, so the player cases stay on the X server, where `environment()` is already right. If I make the session a parameter of a case, the missing combinations cost almost nothing.

I name the three possibilities in an enum, `IdleSource`, with the values `XServer`, `Sway` and `Mutter`. The gnome rows today use a `bool` column called `isGnome`, and I could add a second flag for sway. Two flags would allow a combination that makes no sense, and a table full of `true` and `false` is hard to read. With `Q_ENUM`, the type works as a data column, and its key serves as the row name, so no separate list of names has to be kept in step.

The compositors move into the fixture as `m_sway` and `m_mutter`, and `startSession()` creates the one that a source needs. For `XServer` it does nothing, because `init()` already starts a display and a bus for each case. If a compositor does not come up, it returns false and leaves the reason in `m_error`, so the case can fail with a useful text. A `QVERIFY2` inside the helper would return only from the helper, and the case would carry on without a session.

The same argument applies to skipping. A `QSKIP` in a helper leaves the helper, not the test function. So `missingTools()` only returns what is absent, and the case itself skips. For sway it uses `Sandbox::missing()`, as the present case does. For Mutter I keep the plain lookup of the executable, because `Sandbox::missing()` also asks for `setpriv` when run as root. Mutter starts directly, not through the sandbox, so asking for `setpriv` could skip a case that runs today.

`environment()` then becomes the one place that knows how velorin-idle finds its session. With either compositor up it removes `DISPLAY`, and with sway it also sets `WAYLAND_DISPLAY` to the compositor's socket. These are the adjustments that the cases make by hand now. Removing `DISPLAY` matters, because the private X server still runs in every case and would go idle too. If velorin-idle could see it, a start could come from the wrong source and the row would prove nothing.

Take a Paused player with `--when playing`. Under the present table this is the row `paused`, it runs once on X11, and it expects no start. Under the new table the same values give `XServer-paused`, `Sway-paused` and `Mutter-paused`, each with `starts` false. Likewise, the absent player with `always` becomes three rows that each expect a start. Six player rows times three sources make 18 rows, and every expected value is the one that stands in the table now.

A row that expects no start is weak on its own, since it would also pass if the compositor never reported the session idle. The rows beside it answer that: `Sway-playing` and `Mutter-playing` must see a saver, through the same setup and the same arguments apart from the player status. This is why I run the whole table on each source rather than pick only the negative rows. The two kinds of row need each other.

I have reason to expect the new rows to pass with the program as it stands. Once its inhibitor is gone, sway already has to lead to a start with a Playing player. Mutter already has to lead to one after Paused turns to Playing. What `--when` accepts is probably decided apart from where the idle time comes from, so the expectations should carry over. If one row does fail, it has found exactly the kind of fault that these cases are for.

The case where playing begins during idle exists twice today, once for X11 and once for GNOME, with the same player changes. I merge the two into `startsWhenPlayingBeginsWhileIdle`, with one row per source, and sway gains the check that it lacks. The GNOME variant is not lost: its row still starts Mutter before the player, waits without a start, switches to Playing and expects one saver. Its remark about the missing display variables moves, in substance, to `environment()`.

The inhibitor cases should use the same setup, or two ways of starting a session would live side by side. The sway inhibitor case calls `startSession()` and then talks to `m_sway`. The question about desktop inhibitors swaps `isGnome` for a `source` column but keeps its two rows. I do not add a sway row there, because nothing in these lines says which service velorin-idle would ask on sway, and I would be guessing at behaviour.

Lifetime needs some care once the compositors outlive the function body. Mutter is on the sandbox's bus, so it has to end before that bus does. `cleanup()` therefore resets both compositors before `m_sandbox`, and the `IdleProgram` of a case is a local that has already ended by then. Resetting them there also means that the next row starts with both pointers empty, so `environment()` does not carry a `WAYLAND_DISPLAY` over from a sway row into an X11 row.

Two effects are visible from outside. Anyone who runs a case by name has to use the new function and row names, and a missing Mutter is now reported as `missing: mutter`. The run also takes longer, because the rows without a start wait out their full period on every source. The build files probably set a time limit for this program, and that limit should be checked against the longer table.

@@ -7,6 +7,7 @@
 // The session goes idle after IdleSeconds. What velorin-idle decides shows in what it does (a
 // saver started, a desktop asked); "nothing started" holds over idle periods in which it would
 // have started. Its states and their transitions are tst_idlecontroller's.
+// Whether the player lets a saver start is tried on each of the three.
 
 #include "fakempris.h"
 #include "sandbox.h"
@@ -17,6 +18,7 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -363,6 +365,13 @@
 {
     Q_OBJECT
 
+public:
+    // What tells velorin-idle how long the session has been idle.
+    enum class IdleSource { XServer, Sway, Mutter };
+    Q_ENUM(IdleSource)
+    static constexpr IdleSource IdleSources[]
+        = { IdleSource::XServer, IdleSource::Sway, IdleSource::Mutter };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -384,31 +393,50 @@
     void cleanup()
     {
         m_player.reset();
+        // The compositors go before the bus they may be on.
+        m_sway.reset();
+        m_mutter.reset();
         m_sandbox.reset();
     }
 
-    // On X11: idle reached, the saver starts only while a player qualifies.
-    void x11StartsOnlyWhilePlayerQualifies_data()
-    {
+    // Idle reached, the saver starts only while a player qualifies, wherever the idle time comes
+    // from.
+    void startsOnlyWhilePlayerQualifies_data()
+    {
+        QTest::addColumn<IdleSource>("source");
         QTest::addColumn<QString>("status"); // empty: no player on the bus
         QTest::addColumn<QString>("when");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("playing") << "Playing"
-                                 << "playing" << true;
-        QTest::newRow("paused") << "Paused"
-                                << "playing" << false;
-        QTest::newRow("stopped") << "Stopped"
-                                 << "active" << false;
-        QTest::newRow("absent") << QString() << "playing" << false;
-        QTest::newRow("pausedActive") << "Paused"
-                                      << "active" << true;
-        QTest::newRow("absentAlways") << QString() << "always" << true;
-    }
-    void x11StartsOnlyWhilePlayerQualifies()
-    {
+        const struct
+        {
+            const char *name;
+            const char *status;
+            const char *when;
+            bool starts;
+        } players[] = {
+            { "playing", "Playing", "playing", true },
+            { "paused", "Paused", "playing", false },
+            { "stopped", "Stopped", "active", false },
+            { "absent", "", "playing", false },
+            { "pausedActive", "Paused", "active", true },
+            { "absentAlways", "", "always", true },
+        };
+        for (const IdleSource source : IdleSources) {
+            for (const auto &player : players) {
+                QTest::addRow("%s-%s", sourceName(source), player.name)
+                    << source << player.status << player.when << player.starts;
+            }
+        }
+    }
+    void startsOnlyWhilePlayerQualifies()
+    {
+        QFETCH(IdleSource, source);
         QFETCH(QString, status);
         QFETCH(QString, when);
         QFETCH(bool, starts);
+        if (const QStringList missing = missingTools(source); !missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("missing: ") + missing.join(QLatin1Char(' '))));
+        QVERIFY2(startSession(source), qPrintable(m_error));
         if (!status.isEmpty())
             addPlayer(status);
 
@@ -423,8 +451,18 @@
     }
 
     // A player that starts while the session is already idle starts the saver then.
-    void x11StartsWhenPlayingBeginsWhileIdle()
-    {
+    void startsWhenPlayingBeginsWhileIdle_data()
+    {
+        QTest::addColumn<IdleSource>("source");
+        for (const IdleSource source : IdleSources)
+            QTest::newRow(sourceName(source)) << source;
+    }
+    void startsWhenPlayingBeginsWhileIdle()
+    {
+        QFETCH(IdleSource, source);
+        if (const QStringList missing = missingTools(source); !missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("missing: ") + missing.join(QLatin1Char(' '))));
+        QVERIFY2(startSession(source), qPrintable(m_error));
         addPlayer(QStringLiteral("Paused"));
         IdleProgram idle;
         idle.start(environment(), {});
@@ -499,38 +537,34 @@
     // retry: tst_idlecontroller).
     void inhibitorAskedBeforeEachStart_data()
     {
-        QTest::addColumn<bool>("isGnome");
+        QTest::addColumn<IdleSource>("source");
         QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("path");
         // Mutter has questions of its own for the session manager.
         QTest::addColumn<QString>("question");
-        QTest::newRow("x11PowerManagement") << false << "org.freedesktop.PowerManagement"
+        QTest::newRow("x11PowerManagement") << IdleSource::XServer
+                                            << "org.freedesktop.PowerManagement"
                                             << "/org/freedesktop/PowerManagement/Inhibit"
                                             << "HasInhibit";
-        QTest::newRow("gnomeSession") << true << "org.gnome.SessionManager"
+        QTest::newRow("gnomeSession") << IdleSource::Mutter << "org.gnome.SessionManager"
                                       << "/org/gnome/SessionManager"
                                       << "IsInhibited";
     }
     void inhibitorAskedBeforeEachStart()
     {
-        QFETCH(bool, isGnome);
+        QFETCH(IdleSource, source);
         QFETCH(QString, service);
         QFETCH(QString, path);
         QFETCH(QString, question);
-        HeadlessMutter mutter;
-        QProcessEnvironment env = environment();
-        if (isGnome) {
-            if (QStandardPaths::findExecutable(QStringLiteral("mutter")).isEmpty())
-                QSKIP("mutter is not installed");
-            QVERIFY2(mutter.start(m_sandbox->busAddress()), qPrintable(mutter.log()));
-            env.remove(QStringLiteral("DISPLAY"));
-        }
+        if (const QStringList missing = missingTools(source); !missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("missing: ") + missing.join(QLatin1Char(' '))));
+        QVERIFY2(startSession(source), qPrintable(m_error));
         FakeDesktopService desktop(m_sandbox->busAddress(), service, path);
         desktop.answers.insert(question, true);
         addPlayer(QStringLiteral("Playing"));
 
         IdleProgram idle;
-        idle.start(env, {});
+        idle.start(environment(), {});
         QTRY_COMPARE_WITH_TIMEOUT(desktop.calls.count(question), 1, Timeout);
         QVERIFY2(!idle.startsWithin(0, IdleSeconds * 1000), qPrintable(idle.output()));
         desktop.answers.insert(question, false);
@@ -688,47 +722,24 @@
     // idle, so nothing starts; once it is gone, the saver starts.
     void swayInhibitorHoldsOffTheSaver()
     {
-        const QStringList missing = Sandbox::missing({ QStringLiteral("sway") });
-        if (!missing.isEmpty())
+        if (const QStringList missing = missingTools(IdleSource::Sway); !missing.isEmpty())
             QSKIP(qPrintable(QStringLiteral("missing: ") + missing.join(QLatin1Char(' '))));
-        HeadlessSway sway;
-        QVERIFY2(sway.start(), qPrintable(sway.error()));
-        QVERIFY2(sway.inhibit(), qPrintable(sway.error()));
+        QVERIFY2(startSession(IdleSource::Sway), qPrintable(m_error));
+        QVERIFY2(m_sway->inhibit(), qPrintable(m_sway->error()));
         addPlayer(QStringLiteral("Playing"));
 
-        QProcessEnvironment env = environment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), sway.socket());
-        IdleProgram idle;
-        idle.start(env, {});
+        IdleProgram idle;
+        idle.start(environment(), {});
         // An inhibitor can only show in what does not happen: three idle periods without a start.
         QVERIFY2(!idle.startsWithin(0, 3 * IdleSeconds * 1000), qPrintable(idle.output()));
         QVERIFY2(idle.isRunning(), qPrintable(idle.output()));
-        sway.release();
+        m_sway->release();
         QTRY_COMPARE_WITH_TIMEOUT(idle.starts().size(), 1, Timeout);
     }
 
-    // GNOME: Mutter's idle monitor, found by velorin-idle itself on the session bus. A player
-    // that starts while the session is already idle starts the saver then.
-    void gnomeStartsWhenPlayingBeginsWhileIdle()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("mutter")).isEmpty())
-            QSKIP("mutter is not installed");
-        HeadlessMutter mutter;
-        QVERIFY2(mutter.start(m_sandbox->busAddress()), qPrintable(mutter.log()));
-        addPlayer(QStringLiteral("Paused"));
-
-        QProcessEnvironment env = environment();
-        env.remove(QStringLiteral("DISPLAY"));
-        IdleProgram idle;
-        idle.start(env, {});
-        QVERIFY2(!idle.startsWithin(0, DecidedMilliseconds), qPrintable(idle.output()));
-        m_player->set({ { QStringLiteral("PlaybackStatus"), QStringLiteral("Playing") } });
-        // Without DISPLAY or WAYLAND_DISPLAY only Mutter's idle monitor can have started it.
-        QTRY_COMPARE_WITH_TIMEOUT(idle.starts().size(), 1, Timeout);
-    }
-
 private:
+    // What velorin-idle needs to find the session: the X server's, or that of the compositor
+    // startSession() brought up.
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = x().environment(QProcessEnvironment::systemEnvironment());
@@ -736,7 +747,51 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_sandbox->path(QStringLiteral("runtime")));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_sandbox->busAddress());
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // Without DISPLAY only the compositor's idle time can start a saver. Mutter's idle
+        // monitor is found on the session bus, without WAYLAND_DISPLAY.
+        if (m_sway || m_mutter)
+            env.remove(QStringLiteral("DISPLAY"));
+        if (m_sway)
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), m_sway->socket());
         return env;
+    }
+
+    static const char *sourceName(IdleSource source)
+    {
+        return QMetaEnum::fromType<IdleSource>().valueToKey(int(source));
+    }
+
+    // The programs that source needs and that are not on PATH, beyond those initTestCase() asks
+    // for.
+    static QStringList missingTools(IdleSource source)
+    {
+        if (source == IdleSource::Sway)
+            return Sandbox::missing({ QStringLiteral("sway") });
+        // Mutter runs as the test itself: it needs no setpriv.
+        if (source == IdleSource::Mutter
+            && QStandardPaths::findExecutable(QStringLiteral("mutter")).isEmpty())
+            return QStringList { QStringLiteral("mutter") };
+        return {};
+    }
+
+    // Brings up the compositor that source needs; none for the X server, which init() starts.
+    // False (with the reason in m_error) when it does not come up.
+    bool startSession(IdleSource source)
+    {
+        if (source == IdleSource::Sway) {
+            m_sway = std::make_unique<HeadlessSway>();
+            if (!m_sway->start()) {
+                m_error = m_sway->error();
+                return false;
+            }
+        } else if (source == IdleSource::Mutter) {
+            m_mutter = std::make_unique<HeadlessMutter>();
+            if (!m_mutter->start(m_sandbox->busAddress())) {
+                m_error = QStringLiteral("no idle monitor from mutter: ") + m_mutter->log();
+                return false;
+            }
+        }
+        return true;
     }
 
     void addPlayer(const QString &status)
@@ -770,6 +825,10 @@
     // An X server and a bus for each case; the test talks on the bus too.
     std::unique_ptr<Sandbox> m_sandbox;
     std::unique_ptr<FakeMpris> m_player;
+    // The compositor of a case that is not on X11; at most one of them is there.
+    std::unique_ptr<HeadlessSway> m_sway;
+    std::unique_ptr<HeadlessMutter> m_mutter;
+    QString m_error;
 };
 
 QTEST_GUILESS_MAIN(TestIdle)
